The tests of the File menu's commands accept a command that uses the wrong routine of the file-dialog library, because the chapter step and the style step are counted together. Neither the order of set-up, step and end nor the context during the step is checked. The cancel test covers just Save As and Load Style. For Save, Save As, Open, Load Style and Save Style, a failing step should be checked for the right routine, order and context, and a cancelled or closed dialog should be shown to leave the document alone.

The library double is where the information gets lost. Its `chapter` function is installed for both `fcmd_lib.chapter` and `fcmd_lib.style`, and all it does besides giving the scripted result is raise `steps`. The `end` function raises `ends`, and `begin` records nothing at all. After a command has run, a test can tell that some step happened and that an end happened. It cannot tell which step it was, or whether the end came after it.

That matters because the header of the commands promises more than this. It describes one protocol for every command: the context is set, ordinal 4 prepares the command, the command's own step runs as ordinal 5, 6 or 7, and ordinal 9 ends it. Ordinal 5 belongs to chapters and ordinal 6 to style sheets. The error test touches only part of that promise, namely that `ends` goes up by one.

A concrete mistake shows the gap. Suppose `fcmd_load_style` called `fcmd_lib.chapter` instead of `fcmd_lib.style`. Under the present lines `steps` still goes up by one, the status is still `LMWFEF_FAILED`, and `ends` still goes up by one. As long as the command shows its own alert, the "Load Style" case passes. With a log of ordinals, the same mistake gives 4, 5, 9 where 4, 6, 9 is expected, and the failure message prints both sequences.

I therefore want the double to keep a log and not more counters. A separate counter for each slot would tell chapter from style, but it would say nothing about order. An end called before the step would still give the right totals. A vector of ordinals answers both questions in one comparison, and `count` recovers a plain number where a test needs only that.

The chapter and style slots then need functions of their own. Both have the same work to do, so I put it into one `step` function that takes the ordinal, and `chapter` and `style` become one-line wrappers. The scripted status and the cleared `code` and `code2` stay as they are, so the commands receive the same results from the double as they do now.

The context belongs in the record too, and it has to be read during the step. Reading `fcmd_context` after the command has returned would also accept a command that sets it too late. So `step` copies it into `step_context`, and `forget_calls` puts that back to -1. None of the contexts of the commands has that value, which means that a step that never ran cannot pass on a context left over from the case before.

I leave ordinal 11 out of the log. The header's protocol does not place the report among the stages, and a command may show its alert without it. Recording it would make the expected sequence depend on how each alert is produced. `reports` and `reported` therefore stay as plain values, and `install` goes on clearing them.

The table of commands currently sits inside the error test, as a local `Case` array with the name, the call and the expected box. The cancel test has no access to it and makes two calls of its own, Save As and Load Style. I move the table out to `lib_commands` and give each entry the ordinal of its step and its context. Both tests then run over the same five commands, and a command added later is covered by both at once.

The expected values follow from the declarations. Save and Save As use ordinal 5 under `FCMD_SAVE`, and Open uses ordinal 5 under `FCMD_OPEN`. Load Style and Save Style use ordinal 6 under `FCMD_STYLE_LOAD` and `FCMD_STYLE_SAVE`. Save reaches a dialog only because the chapter has no name. The fixture probably guarantees that, since the existing error case already expects Save to show the dialog's alert.

In the error loop I empty the log before each command and compare the whole of it afterwards. For Open the expected value is 4, 5, 9. This covers what `ends + 1` covered, because a missing or doubled 9 makes the vectors unequal. The checks on the returned 0, the single box, the absent quit message and the kept `df_chapter_changed` stay.

The failing set-up after the loop has an awkward check today: `steps` must be 5, which is the number of cases before it. A sixth command in the table would break that number although nothing is wrong with Open. With the log emptied just before `fcmd_open_chapter(0)`, the check can say what it means: ordinal 4 was called once, and ordinals 5 and 6 were not called at all. I do not add an expectation about ordinal 9 here, because the header leaves it less clear whether a failed set-up is ended through it.

The cancel test has a second weakness besides covering two commands. A command that returned 0 before it got to its dialog would pass every check there: no box, no file, and the flag still set. So I also require that the command's own step ran once. For `LMWFEF_CANCELLED` on Save Style that means one 6 in the log, and the same must hold for `LMWFEF_CLOSED`. I do not compare the full sequence here, since the error test already pins it.

"The document as it was" also deserves more than the changed flag. I put one text file, `D:\STORY.TXT`, into the chapter's list before the loop. After each command the list must hold that one entry with that path, the chapter must still be unnamed, and the style sheet's path must equal the one noted at the start. These cover what an Open, a Save As or a Load Style could disturb when it ignores a cancelled dialog. The check that `UNTITLED.CHP` is absent stays as well, and it now runs after each command.

The main risk is that the new expectations are stricter than before, so they have to rest on the documented protocol and not on guesses about the implementation. That is why I name the ordinals in the double as the header numbers them, and why I leave the two unclear points, the report and the end after a failed set-up, without an expectation. Each new check in the two loops carries the command's name in its message, and the cancel loop also prints the status, so a failure there points at one command and one way of leaving the dialog.

@@ -45,25 +45,41 @@
     // which still goes on to its step; only the failed one is tested to do so.
     static inline uint8_t begin_status = LMWFEF_CANCELLED;
     static inline uint8_t step_status = LMWFEF_ACCEPTED;
-    static inline int steps = 0, ends = 0, reports = 0;
+    // The library's ordinals that make up a command, as they are logged.
+    enum { ORD_BEGIN = 4, ORD_CHAPTER = 5, ORD_STYLE = 6, ORD_END = 9 };
+    // The ordinals called since forget_calls, in order, and fcmd_context as it stood during the
+    // last step. Reports are no stage of a command and are counted apart.
+    static inline std::vector<int> calls;
+    static inline int16_t step_context = -1;
+    static inline int reports = 0;
     static inline uint16_t reported = 0;
+    static void forget_calls() {
+        calls.clear();
+        step_context = -1;
+    }
+    static int count(int ordinal) { return (int)std::count(calls.begin(), calls.end(), ordinal); }
     // Only a set-up without names gets the scripted status; one with names goes through to the
-    // library's own routine.
+    // library's own routine. Both are logged.
     static void begin(LMWFEFRESULT *r, void *names, CBDIALOGPROC cb) {
+        calls.push_back(ORD_BEGIN);
         if (names)
             return lmwfef_begin(r, names, cb);
         r->status = begin_status;
         r->code = 0;
     }
-    // Serves both the chapter and the style slot, so steps counts the two together. The codes are
-    // cleared so that an earlier code cannot pass for this step's.
-    static void chapter(LMWFEFRESULT *r, HWND, int16_t, void *, STRUCTADDRPROC) {
-        steps++;
+    // What the chapter and the style slot have in common. The context is read here, since a
+    // command that sets it only later would go unnoticed afterwards. The codes are cleared so that
+    // an earlier code cannot pass for this step's.
+    static void step(int ordinal, LMWFEFRESULT *r) {
+        calls.push_back(ordinal);
+        step_context = fcmd_context;
         r->status = step_status;
         r->code = 0;
         r->code2 = 0;
     }
-    static void end(LMWFEFRESULT *, HWND, STRUCTADDRPROC, int16_t) { ends++; }
+    static void chapter(LMWFEFRESULT *r, HWND, int16_t, void *, STRUCTADDRPROC) { step(ORD_CHAPTER, r); }
+    static void style(LMWFEFRESULT *r, HWND, int16_t, void *, STRUCTADDRPROC) { step(ORD_STYLE, r); }
+    static void end(LMWFEFRESULT *, HWND, STRUCTADDRPROC, int16_t) { calls.push_back(ORD_END); }
     // Notes the code and then passes the result on, so a test can check both the code and the box
     // that the real report shows.
     static void report(LMWFEFRESULT *r, HINSTANCE h) {
@@ -76,15 +92,39 @@
     static void install() {
         begin_status = LMWFEF_CANCELLED;
         step_status = LMWFEF_ACCEPTED;
-        steps = ends = reports = 0;
+        forget_calls();
+        reports = 0;
         reported = 0;
         fcmd_lib_defaults();
         fcmd_lib.begin = begin;
         fcmd_lib.chapter = chapter;
-        fcmd_lib.style = chapter;
+        fcmd_lib.style = style;
         fcmd_lib.end = end;
         fcmd_lib.report = report;
     }
+};
+
+// The commands that run through the library, for a chapter without a name, so that Save has to ask
+// for one too. The lambdas capture nothing, which lets them convert to plain function pointers and
+// give commands with different arguments one signature.
+struct LibCommand {
+    const char *what;
+    int (*run)();
+    int step;        // the ordinal of the command's own step
+    int16_t context; // fcmd_context while that step runs
+    const char *box; // the alert when the step fails
+};
+const LibCommand lib_commands[] = {
+    {"Save", [] { return fcmd_save_chapter(0); }, LibDouble::ORD_CHAPTER, FCMD_SAVE,
+     "Save Chapter: The file dialog could not be shown."},
+    {"Save As", [] { return fcmd_save_chapter(1); }, LibDouble::ORD_CHAPTER, FCMD_SAVE,
+     "Save Chapter: The file dialog could not be shown."},
+    {"Open", [] { return fcmd_open_chapter(0); }, LibDouble::ORD_CHAPTER, FCMD_OPEN,
+     "LM Alert: Error while getting a file name"},
+    {"Load Style", [] { return fcmd_load_style(); }, LibDouble::ORD_STYLE, FCMD_STYLE_LOAD,
+     "Load Style Sheet: The file dialog could not be shown."},
+    {"Save Style", [] { return fcmd_save_style(); }, LibDouble::ORD_STYLE, FCMD_STYLE_SAVE,
+     "Save Style Sheet: The file dialog could not be shown."},
 };
 
 class FileCommands : public ChapterTest {
@@ -161,58 +201,58 @@
 
 TEST_F(FileCommands, AnErrorOfTheLibraryShowsItsAlertAndEndsOnlyTheCommand) {
     df_chapter_changed = 1; // unsaved work
-    // The lambdas capture nothing, which lets them convert to plain function pointers and give
-    // commands with different arguments one signature.
-    struct Case {
-        const char *what;
-        int (*run)();
-        const char *box;
-    } cases[] = {
-        {"Save", [] { return fcmd_save_chapter(0); }, "Save Chapter: The file dialog could not be shown."},
-        {"Save As", [] { return fcmd_save_chapter(1); }, "Save Chapter: The file dialog could not be shown."},
-        {"Open", [] { return fcmd_open_chapter(0); }, "LM Alert: Error while getting a file name"},
-        {"Load Style", [] { return fcmd_load_style(); },
-         "Load Style Sheet: The file dialog could not be shown."},
-        {"Save Style", [] { return fcmd_save_style(); },
-         "Save Style Sheet: The file dialog could not be shown."},
-    };
-    for (const Case &c : cases) {
+    for (const LibCommand &c : lib_commands) {
         win_headless_reset();
         LibDouble::step_status = LMWFEF_FAILED;
-        // The counter runs on through the loop, so each case is measured against its own starting
-        // value.
-        int ends = LibDouble::ends;
+        LibDouble::forget_calls();
         EXPECT_EQ(c.run(), 0) << c.what;
         auto b = boxes();
         ASSERT_EQ(b.size(), 1u) << c.what;
         EXPECT_EQ(b[0], c.box) << c.what;
         EXPECT_FALSE(quit_posted()) << c.what << ": the program goes on";
-        EXPECT_EQ(LibDouble::ends, ends + 1) << c.what << ": ordinal 9 ends the command";
+        // The whole log is compared, so a stage that is missing, doubled or out of order fails.
+        EXPECT_EQ(LibDouble::calls, (std::vector<int>{LibDouble::ORD_BEGIN, c.step, LibDouble::ORD_END}))
+            << c.what << ": set-up, the command's own step, and ordinal 9 ends the command";
+        EXPECT_EQ(LibDouble::step_context, c.context) << c.what;
         EXPECT_EQ(df_chapter_changed, 1) << c.what << ": the unsaved work is kept";
     }
     // A failing set-up of Open: the library's strings 15 and 11.
     win_headless_reset();
     LibDouble::begin_status = LMWFEF_FAILED;
+    // win_headless_reset does not touch the double, whose log still holds the loop's last command.
+    LibDouble::forget_calls();
     EXPECT_EQ(fcmd_open_chapter(0), 0);
-    // Five is the one step that each case of the loop above took; win_headless_reset does not
-    // touch the double's counters. A set-up that failed must leave the number there.
-    EXPECT_EQ(LibDouble::steps, 5) << "no step after a failed set-up";
+    EXPECT_EQ(LibDouble::count(LibDouble::ORD_BEGIN), 1);
+    EXPECT_EQ(LibDouble::count(LibDouble::ORD_CHAPTER) + LibDouble::count(LibDouble::ORD_STYLE), 0)
+        << "no step after a failed set-up";
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "Load Style Sheet: The file dialog could not be shown.");
     EXPECT_FALSE(quit_posted());
 }
 
 TEST_F(FileCommands, CancellingLeavesTheDocumentAsItWas) {
-    // Both ways of leaving the dialog must act alike: no box, no file written, and the changed
-    // flag still set.
+    // Both ways of leaving the dialog must act alike: no box, no file written, the changed flag
+    // still set, and the chapter's name, file list and style sheet as they were.
+    NEARPTR text = add_file(CHPK_TEXT, 0, "D:\\STORY.TXT");
+    const std::string style = chapter_set.style_path;
     for (uint8_t status : {LMWFEF_CANCELLED, LMWFEF_CLOSED}) {
         LibDouble::step_status = status;
-        df_chapter_changed = 1;
-        EXPECT_EQ(fcmd_save_chapter(1), 0);
-        EXPECT_EQ(fcmd_load_style(), 0);
-        EXPECT_EQ(df_chapter_changed, 1);
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_TRUE(dir.get("UNTITLED.CHP").empty());
+        for (const LibCommand &c : lib_commands) {
+            SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(status));
+            df_chapter_changed = 1;
+            LibDouble::forget_calls();
+            EXPECT_EQ(c.run(), 0);
+            // A command that gave up before its dialog would pass all the other checks.
+            EXPECT_EQ(LibDouble::count(c.step), 1);
+            EXPECT_EQ(df_chapter_changed, 1);
+            EXPECT_STREQ(chp_path, "");
+            EXPECT_EQ(chp_file_count, 1u);
+            EXPECT_EQ(chp_file_list, text);
+            EXPECT_STREQ(chp_file_desc(text)->path, "D:\\STORY.TXT");
+            EXPECT_EQ(std::string(chapter_set.style_path), style);
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_TRUE(dir.get("UNTITLED.CHP").empty());
+        }
     }
 }
 
